The container writer's tests leave several promises unchecked. SaveIffContainer is only ever asked to fail, so a save that succeeds could write wrong bytes or leave a stray file beside the target without any test noticing. The second chunk's header is not examined, and no test uses a label that fills or exceeds its 64-byte field. Please cover a successful save over an older, longer file, including reading the chunks back, as well as the header of a chunk without data and labels of 64 bytes and more. A failed save into a missing folder should also be shown to create nothing.

SaveIffContainer is the function that replaces a file the user already has, yet the only expectation on it is that it returns false for a path below no/such/folder. An implementation that always returned false would satisfy that check. The header promises more: the container is written beside the target and renamed over the old file. I want a test in which the save succeeds and the result on disk is inspected.

For that test I first put 4096 bytes of filler into x.iff and then save TwoChunks over it. The new container is far shorter, because its chunks end at offset 64 + 79 + 76 = 219 and only a small map follows. If the save wrote into the old file without truncating it, the filler would remain at the end, and the comparison with Written(TwoChunks) would fail. Comparing with Written also avoids repeating the byte layout, since the in-memory output is already checked in detail. FFolder.Contents() must then list x.iff alone, so a temporary file left beside the target would show.

Byte equality between the two writing functions does not show that the program's own reader accepts the result. A saved file is read through the functions in IffChunks.h, so I read x.iff back with ListAllIffChunks. It should return three chunks: the two from TwoChunks and then the rsmp map at offset 219. A small helper compares type, id, flags, label and data, which keeps the two comparisons identical. The size is an ASSERT_EQ, because indexing into a shorter list would abort the test program instead of reporting a failure.

The second gap is in the byte-for-byte test. It takes the first chunk apart, down to the flags, the padded label and the data "abc", and then moves straight to the map. The second chunk is the more interesting one, because its data is empty and its size field must therefore be 76, the header alone. If the writer put 79 there, or repeated id 101, the lines around the first chunk would still pass. With the new checks, the slice at 64 + 79 must give size 76, id 201, flags 0x0010 and the label "Walls (Comments)" followed by 48 NUL bytes, which makes 64 together.

The third gap is label length. The labels in TwoChunks have 5 and 16 characters, so neither comes near the field's 64 bytes. The header says that a label longer than 64 bytes is cut, which implies that one of exactly 64 bytes is kept whole. I test 0, 1 and 40 characters beyond the field. The zero case matters because a writer that reserves a byte for a terminating NUL would lose the last character there.

For the label I use 64 times w followed by the surplus as z. With one surplus character the label has 65 characters, and the field at file offset 64 + 12 = 76 must hold exactly 64 times w. A writer that kept the end of the label instead of its beginning would put a z into the field. The data must still start at offset 64 + 76 = 140, and the size field at offset 68 must still be 79. Together these catch a writer that lets the surplus push the data along. The characters are ASCII, so one character is one byte and the test makes no assumption about how other characters are encoded.

I leave out what the map stores for an overlong label. The header does not say whether the map repeats the cut text, and an expectation there would be a guess. The too-large chunk that the header also mentions would need gigabytes of data to provoke, which is a poor fit for a unit test.

The failing save gains one more expectation: after SaveIffContainer returns false for no/such/folder/x.iff, the test's folder must be empty. Today a version that created the missing folders and then failed would pass. FFolder belongs to the single test and the closed QBuffer writes nothing to disk, so an empty list is the correct expectation.

An alternative is to drop the literal offsets and check everything through the reader. I decide against that, because a writer and a reader that shared the same mistake would then agree with each other. The literal bytes pin the format, and the read-back shows that the two halves fit together. The opening comment should mention the read-back as well, since the file then checks more than bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteIffContainer and SaveIffContainer byte for byte. A 60-byte signature comes first,
  * then a 4-byte big-endian map offset, then each chunk with its 76-byte big-endian header, and
- * last an rsmp map chunk that lists every chunk.
+ * last an rsmp map chunk that lists every chunk. A saved container is also read back with
+ * ListAllIffChunks.
  */
 #include "formats/IffContainerWriter.h"
 
@@ -20,6 +21,15 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteIffContainer(buffer, chunks));
     return buffer.data();
+}
+
+// Fails the test where a chunk read back differs from the one that was written.
+void ExpectSameChunk(const IffChunkInfo& read, const IffChunkToWrite& written) {
+    EXPECT_EQ(read.Type.toLatin1(), written.Type);
+    EXPECT_EQ(read.Id, written.Id);
+    EXPECT_EQ(read.Flags, written.Flags);
+    EXPECT_EQ(read.Label, written.Label);
+    EXPECT_EQ(read.Data, written.Data);
 }
 
 const QList<IffChunkToWrite> TwoChunks = {
@@ -46,6 +56,14 @@
     EXPECT_EQ(first.sliced(12, 64), QByteArray("Walls") + QByteArray(59, '\0'));
     EXPECT_EQ(first.sliced(76), "abc");
 
+    // The second chunk has no data, so its size field counts the header alone.
+    const QByteArray second = file.sliced(64 + 79, 76);
+    EXPECT_EQ(second.first(4), "STR#");
+    EXPECT_EQ(BeToInt(second.sliced(4), 4), 76);
+    EXPECT_EQ(BeToInt(second.sliced(8), 2), 201);
+    EXPECT_EQ(second.sliced(10, 2), QByteArray("\x00\x10", 2));
+    EXPECT_EQ(second.sliced(12, 64), QByteArray("Walls (Comments)") + QByteArray(48, '\0'));
+
     const QByteArray map = file.sliced(mapOffset);
     const qint64 labels = 6 + 17;
     EXPECT_EQ(map.first(4), "rsmp");
@@ -71,9 +89,39 @@
     EXPECT_EQ(BeToInt(QByteArrayView(file).sliced(60), 4), 64);
 }
 
+TEST_F(IffContainerWriter, CutsALabelAtTheEndOfItsField) {
+    // A label of exactly 64 bytes fills the field; whatever follows must not move the data.
+    for (const int surplus : {0, 1, 40}) {
+        const QString label = QString(IffLabelSize, u'w') + QString(surplus, u'z');
+        const IffChunkToWrite chunk = {QByteArrayLiteral("STR#"), 101, 0x10, label,
+                                       QByteArrayLiteral("abc")};
+        const QByteArray file = Written({chunk});
+        EXPECT_EQ(BeToInt(file.sliced(64 + 4), 4), 79) << surplus;
+        EXPECT_EQ(file.sliced(64 + 12, 64), QByteArray(64, 'w')) << surplus;
+        EXPECT_EQ(file.sliced(64 + 76, 3), "abc") << surplus;
+    }
+}
+
+TEST_F(IffContainerWriter, SavesOverAnOldFileAndReadsBack) {
+    // The old file is longer than the new one, so any bytes of it that survive would show.
+    const QString fileName = FFolder.Write(u"x.iff"_s, QByteArray(4096, 'o'));
+    ASSERT_TRUE(SaveIffContainer(fileName, TwoChunks));
+    EXPECT_EQ(FFolder.Read(u"x.iff"_s), Written(TwoChunks));
+    EXPECT_EQ(FFolder.Contents(), QStringList{u"x.iff"_s}) << "no temporary file stays behind";
+
+    EXPECT_TRUE(HasIffSignature(fileName));
+    const QList<IffChunkInfo> read = ListAllIffChunks(fileName);
+    ASSERT_EQ(read.size(), 3) << "both chunks and the map";
+    ExpectSameChunk(read.at(0), TwoChunks.at(0));
+    ExpectSameChunk(read.at(1), TwoChunks.at(1));
+    EXPECT_EQ(read.at(2).Type, u"rsmp"_s);
+    EXPECT_EQ(read.at(2).Offset, 64 + 79 + 76);
+}
+
 TEST_F(IffContainerWriter, ReportsDevicesThatFail) {
     QBuffer closed;
     // A QBuffer that was never opened rejects the write.
     EXPECT_FALSE(WriteIffContainer(closed, TwoChunks));
     EXPECT_FALSE(SaveIffContainer(FFolder.Path(u"no/such/folder/x.iff"_s), TwoChunks));
+    EXPECT_EQ(FFolder.Contents(), QStringList()) << "a failed save creates nothing";
 }
